The panel tests exercise key handling in the payment panel only, although the activation panel obeys the same rules, so a fault that shows only in the activation panel would pass unnoticed. Run that test for both panels, and cover these shared behaviours for each: the panel moves with the game window, shows again when a later page loads, closes without disturbing the other panel, and is not closed by a late script call from an earlier page. Also check a payment panel first opened while the game is maximised. Keep every existing check; the key test's listed name may change.

The key-handling test opens the payment panel with PressPay and sends every key to that panel's pane. Escape is consumed, 'A' passes through, Delete is taken by the engine, Alt+F4 raises the question, and F9 reloads the game page. The activation panel never receives a key there. If the rules stopped working for it alone, this test would still be green.

The two panels are supposed to behave alike in this respect. CJihuoWnd and CPayWnd both derive from CPopupPanel, which declares PreTranslateMessage, and neither derived class overrides it. The same base class shows the panel on every completed document and makes it the game window's child. Behaviour that lives in one base class deserves one test body that runs for each derived panel.

I considered a loop over both panels inside the key test, but it does not fit. The test ends by expecting exactly one message box and exactly two navigations of the game page, and both counts accumulate on the desktop. A second pass would need different numbers, and it would depend on how the game treats two reloads close together. A value-parameterised suite gives each panel a fresh launcher and desktop, so the expected numbers stay as they are.

The suite needs little data. A panel case holds a name, whether it is the payment panel, and the method its page calls to have it closed: CloseBindPage for activation and closedBox for payment. I leave placements, control ids and addresses out, because the new tests do not need them from the table. PrintTo writes the name, so that a failure reports "Payment" instead of a run of bytes, and PanelName uses the same text as the suffix in the test list.

EachPanelTest derives from PanelsTest, so every existing helper remains available. It adds Press, Panel and OtherPanel, which choose between the activation and payment helpers. The test bodies then contain no branches on the panel kind. I keep the class separate because a parameter on PanelsTest itself would be of no use to the plain tests in the suite.

The key test keeps its order and all its checks. Under the present lines, Delete with keys_engine_takes set is tried on the payment pane, and accelerator_keys is expected to be 'A' followed by Delete. Under the new lines the same list is expected from whichever pane belongs to the current case, so the activation pane must also receive exactly those two keys and no Escape. The game page's engine must still receive none. The only visible side effect is the listed name: the test now belongs to the parameterised suite and appears once per panel.

Moving the game window is the next shared property. The panel's rectangle is expressed in the parent's client area, so its stored numbers must not change when the game window moves, while its screen rectangle must shift. The restored payment panel occupies 900, 40, 1138, 310. With the game window's corner at (40, 60), GetWindowRect must return 940, 100, 1178, 370, and the stored rectangle must still start at 900. I use two positions, so that a panel which follows only the first move is caught too.

For page loading, the header of CPopupPanel promises that every completed document shows the panel, not just the first. I hide the panel directly after its first page, confirm that it is hidden, and then fire another document-complete. It must become visible again, and the pane must still have a single navigation, because showing the panel is no reason to load the address a second time.

Closing needs both panels open at once. I load the other panel's page but not the page of the panel being closed, so the case also covers a page that asks to close before its document has completed. Afterwards the closed window is gone and its pointer is cleared, while the other panel keeps its handle, its visibility and its one navigation. I count panes relative to the number before either panel opens, so the test does not depend on how many the launcher and the game own.

The late script call is the most interesting edge case. CJSDispatch documents that a page may keep window.external after its window has gone, and that calls then do nothing. The present Script helper cannot express this, because it looks the external object up through a live pane. I therefore split the WD_JAPI call into CallPage, which takes the object itself, and let Script use it and then pump as before. Existing callers of Script get the same call and the same pump.

With that helper, a test takes an ExternalRef from the first panel, closes the panel, opens a second one and sends the close method through the old object. The second panel must survive the pump. The same method sent from the second panel's own page must then close it. Without that last step, a second panel that no call could close would make the test pass for the wrong reason.

A related case closes the whole game window while a script still holds the object. There is no next panel to look at, so I check the posted messages instead: I clear the log after CloseGame, make the call, and expect the log to stay empty. CallPage does not pump, so nothing else gets a chance to post between the call and the check. The reference is released when the test body ends, while the desktop still exists.

The maximised payment panel stays a plain test, because its placement rule applies to that panel alone. The neighbouring test ends with the panel back at 900 after a restore, having opened it before maximising. Opening it afterwards goes through creation instead of a resize. At a width of 1920 the left edge must be 1920 - 162 - 238 = 1520 at once, and PayPanelPlacement(1920) must agree. Restoring the window must bring the panel to 900, the same place as in the neighbouring test.

I make no assertion about where an open activation panel goes when the game window is resized, since the comment on centring speaks only of the width at opening. What I do assert rests on the declared contracts of the platform, the panels and the script object, or repeats for one panel what is already expected of the other. The only new includes are ostream for PrintTo and string for the name function.

@@ -1,5 +1,8 @@
 // The activation and payment panels inside the game window.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "browser/jihuo_wnd.h"
 #include "browser/pay_wnd.h"
@@ -13,6 +16,20 @@
 
 constexpr wchar_t kPayUrl[] = L"http://127.0.0.1:8080/pay/";
 constexpr wchar_t kActivationUrl[] = L"http://127.0.0.1:8080/game/s/jihuo/?game=mdrs";
+
+// One of the two panels, for the tests of what both have in common.
+struct PanelCase {
+  const char* name;
+  bool payment;
+  const wchar_t* close_method;  // what the panel's page calls to have the panel closed
+};
+constexpr PanelCase kPanels[] = {
+    {"Activation", false, L"CloseBindPage"},
+    {"Payment", true, L"closedBox"},
+};
+// A failure and the list of tests name the panel.
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+std::string PanelName(const ::testing::TestParamInfo<PanelCase>& info) { return info.param.name; }
 
 // Builds on the game fixture's launcher, game window and game-page pane. The helpers reach each
 // panel's browser pane through the desktop fake.
@@ -40,8 +57,12 @@
   }
   // Calls WD_JAPI on the page's external object with the method name and an empty argument, as the
   // page's script would.
+  void CallPage(IDispatch* external, const wchar_t* method) {
+    testing::Call(external, L"WD_JAPI", {Text(method), Text(L"")});
+  }
+  // The same call from the page that an open panel holds, then pumps so that what it posted runs.
   void Script(Handle panel, const wchar_t* method) {
-    testing::Call(testing::ExternalOf(PaneIn(panel)->site()), L"WD_JAPI", {Text(method), Text(L"")});
+    CallPage(testing::ExternalOf(PaneIn(panel)->site()), method);
     desk.Pump();
   }
   // Press and release on the activation or payment button.
@@ -58,6 +79,21 @@
     Mouse(wm::LBUTTONUP, pay.left + 5, pay.top + 5);
   }
 };
+
+// Runs each of its tests once with the activation panel and once with the payment panel.
+class EachPanelTest : public PanelsTest, public ::testing::WithParamInterface<PanelCase> {
+ protected:
+  void Press() {
+    if (GetParam().payment) {
+      PressPay();
+    } else {
+      PressActivation();
+    }
+  }
+  Handle Panel() const { return GetParam().payment ? PayPanel() : BindPanel(); }
+  Handle OtherPanel() const { return GetParam().payment ? BindPanel() : PayPanel(); }
+};
+INSTANTIATE_TEST_SUITE_P(Panels, EachPanelTest, ::testing::ValuesIn(kPanels), PanelName);
 
 // Placements are client-relative. The 479 x 287 activation panel is centred, (1300 - 479) / 2 =
 // 410. The 238 x 270 payment panel ends 162 pixels from the right edge, at 1138. Each panel holds
@@ -101,6 +137,34 @@
   }
 }
 
+// The panel's rectangle is in the game window's client area: a move of the game window leaves its
+// numbers alone and carries the panel across the screen.
+TEST_P(EachPanelTest, ThePanelMovesWithTheGameWindow) {
+  OpenRestoredGame();
+  Press();
+  ASSERT_NE(Panel(), 0u);
+  const Rect inside = desk.state(Panel()).rect;
+  for (const Point& to : {Point{40, 60}, Point{300, 15}}) {
+    platform().MoveWindow(h, Rect{to.x, to.y, to.x + 1300, to.y + 820}, true);
+    EXPECT_EQ(desk.state(Panel()).rect, inside);
+    EXPECT_EQ(platform().GetWindowRect(Panel()),
+              (Rect{to.x + inside.left, to.y + inside.top, to.x + inside.right, to.y + inside.bottom}));
+  }
+}
+
+// Every completed document shows the panel, not only the first, and none makes it navigate again.
+TEST_P(EachPanelTest, ALaterPageShowsAHiddenPanelAgain) {
+  OpenRestoredGame();
+  Press();
+  ASSERT_NE(Panel(), 0u);
+  LoadPage(Panel());
+  platform().ShowWindow(Panel(), sw::HIDE);
+  EXPECT_FALSE(platform().IsWindowVisible(Panel()));
+  LoadPage(Panel());
+  EXPECT_TRUE(platform().IsWindowVisible(Panel()));
+  EXPECT_EQ(PaneIn(Panel())->navigations.size(), 1u);
+}
+
 // Centring uses the width at opening: (1050 - 479) / 2 = 285.
 TEST_F(PanelsTest, TheActivationPanelIsCentredInTheGameWindowAsItIsThen) {
   OpenRestoredGame();
@@ -116,6 +180,19 @@
   PressPay();
   game->ToggleMaximize();  // the work area: 1920 wide
   EXPECT_EQ(desk.state(PayPanel()).rect, (Rect{1520, 40, 1520 + 238, 310}));
+  game->ToggleMaximize();
+  EXPECT_EQ(desk.state(PayPanel()).rect, (Rect{900, 40, 1138, 310}));
+}
+
+// A panel made while the game is maximised is placed for 1920 from the start, with no resize to put
+// it right: 1920 - 162 - 238 = 1520.
+TEST_F(PanelsTest, APaymentPanelOpenedWhileMaximisedStartsInItsPlace) {
+  OpenRestoredGame();
+  game->ToggleMaximize();
+  game->OpenPayment();
+  ASSERT_NE(PayPanel(), 0u);
+  EXPECT_EQ(desk.state(PayPanel()).rect, (Rect{1520, 40, 1520 + 238, 310}));
+  EXPECT_EQ(desk.state(PayPanel()).rect, PayPanelPlacement(1920));
   game->ToggleMaximize();
   EXPECT_EQ(desk.state(PayPanel()).rect, (Rect{900, 40, 1138, 310}));
 }
@@ -150,6 +227,26 @@
   EXPECT_TRUE(platform().IsWindow(panel));
 }
 
+// With both panels open, one closes before its own page has loaded. Its window and pane go, and the
+// other panel stays as it was.
+TEST_P(EachPanelTest, ClosingOnePanelLeavesTheOtherAlone) {
+  OpenRestoredGame();
+  const auto panes_before = desk.panes().size();
+  PressPay();
+  PressActivation();
+  const Handle panel = Panel(), other = OtherPanel();
+  ASSERT_NE(panel, 0u);
+  ASSERT_NE(other, 0u);
+  LoadPage(other);
+  Script(panel, GetParam().close_method);
+  EXPECT_FALSE(platform().IsWindow(panel));
+  EXPECT_EQ(Panel(), 0u);
+  EXPECT_EQ(OtherPanel(), other);
+  EXPECT_TRUE(platform().IsWindowVisible(other));
+  EXPECT_EQ(PaneIn(other)->navigations.size(), 1u);
+  EXPECT_EQ(desk.panes().size(), panes_before + 1);
+}
+
 // Each close operation belongs to one panel. After closedBox, the next panel navigates to
 // m_strPayUrl as it stands then.
 TEST_F(PanelsTest, ThePaymentPageClosesItsPanelAndANewOneReadsTheAddressAgain) {
@@ -164,6 +261,27 @@
   launcher->m_strPayUrl = L"http://127.0.0.1:8080/pay/?amount=30";
   PressPay();
   EXPECT_EQ(PaneIn(PayPanel())->navigations, std::vector<std::wstring>{launcher->m_strPayUrl});
+}
+
+// A script can hold the external object of a panel that has closed. Its close call does not reach
+// the panel opened since; the same call from that panel's own page does.
+TEST_P(EachPanelTest, ALateCallFromAClosedPanelLeavesTheNextOneOpen) {
+  OpenRestoredGame();
+  Press();
+  const Handle first = Panel();
+  ASSERT_NE(first, 0u);
+  const testing::ExternalRef late = testing::ExternalOf(PaneIn(first)->site());
+  Script(first, GetParam().close_method);
+  ASSERT_FALSE(platform().IsWindow(first));
+  Press();
+  const Handle second = Panel();
+  ASSERT_NE(second, 0u);
+  CallPage(late, GetParam().close_method);
+  desk.Pump();
+  EXPECT_EQ(Panel(), second);
+  EXPECT_TRUE(platform().IsWindow(second));
+  Script(second, GetParam().close_method);
+  EXPECT_FALSE(platform().IsWindow(second));
 }
 
 // Presses while both panels exist keep the same windows, navigate nothing again and open nothing
@@ -222,29 +340,44 @@
   EXPECT_EQ(desk.shell_opens(), (std::vector<std::wstring>{kLink, kNext}));
 }
 
-TEST_F(PanelsTest, KeysInAPanelPassItsRulesAndThenTheGameWindows) {
-  OpenRestoredGame();
-  PressPay();
-  const Handle pay_pane = PaneIn(PayPanel())->hwnd();
-  EXPECT_TRUE(desk.Key(pay_pane, wm::KEYDOWN, vk::ESCAPE));
-  EXPECT_FALSE(desk.Key(pay_pane, wm::KEYDOWN, 'A'));
+TEST_P(EachPanelTest, KeysInAPanelPassItsRulesAndThenTheGameWindows) {
+  OpenRestoredGame();
+  Press();
+  ASSERT_NE(Panel(), 0u);
+  headless::FakeBrowserPane* const panel_pane = PaneIn(Panel());
+  const Handle target = panel_pane->hwnd();
+  EXPECT_TRUE(desk.Key(target, wm::KEYDOWN, vk::ESCAPE));
+  EXPECT_FALSE(desk.Key(target, wm::KEYDOWN, 'A'));
   // A key the panel's engine translated goes no further: not to the page a
   // second time, and not to the game page below.
-  PaneIn(PayPanel())->keys_engine_takes = {testing::kDeleteKey};
-  EXPECT_TRUE(desk.Key(pay_pane, wm::KEYDOWN, testing::kDeleteKey));
+  panel_pane->keys_engine_takes = {testing::kDeleteKey};
+  EXPECT_TRUE(desk.Key(target, wm::KEYDOWN, testing::kDeleteKey));
   // Escape is absent because the panel's own rules took it before the engine. 'A' and Delete each
   // reached the engine once.
-  EXPECT_EQ(PaneIn(PayPanel())->accelerator_keys, (std::vector<WPARAM>{'A', testing::kDeleteKey}));
+  EXPECT_EQ(panel_pane->accelerator_keys, (std::vector<WPARAM>{'A', testing::kDeleteKey}));
   EXPECT_TRUE(pane()->accelerator_keys.empty()) << "the game page's engine got the panel's keys";
   desk.AnswerNextMessageBox(mb::IDCANCEL);
-  EXPECT_TRUE(desk.Key(pay_pane, wm::SYSKEYDOWN, vk::F4));
+  EXPECT_TRUE(desk.Key(target, wm::SYSKEYDOWN, vk::F4));
   ASSERT_EQ(desk.message_boxes().size(), 1u);
   EXPECT_EQ(desk.message_boxes()[0].text, L"确定要退出吗？");
-  EXPECT_TRUE(platform().IsWindow(PayPanel()));
+  EXPECT_TRUE(platform().IsWindow(Panel()));
   // F9 in the panel still reloads the game, as in the game page.
-  desk.Key(pay_pane, wm::KEYDOWN, vk::F9);
+  desk.Key(target, wm::KEYDOWN, vk::F9);
   // A second navigation of the game page is the reload.
   EXPECT_EQ(pane()->navigations.size(), 2u);
+}
+
+// A script can outlive the whole game window too. Its close call then posts nothing, as there is no
+// game window left to ask.
+TEST_P(EachPanelTest, ALateCallAfterTheGameHasClosedPostsNothing) {
+  OpenRestoredGame();
+  Press();
+  ASSERT_NE(Panel(), 0u);
+  const testing::ExternalRef late = testing::ExternalOf(PaneIn(Panel())->site());
+  CloseGame();
+  desk.ClearPostedLog();
+  CallPage(late, GetParam().close_method);
+  EXPECT_TRUE(desk.posted_log().empty());
 }
 
 // Closing the game destroys both panels, leaving at most one pane.
